When two running instances close within the same second, the console log of the second replaces the log of the first, and that text is lost. Each close should keep its own log file in the Log folder, with today's name where it is free.

WriteConsoleLog builds its path from ConsoleLogPath and ctx.clock.Now(), then hands it to clsFile::WriteText. The time stamp in that name stops at whole seconds, and WriteText replaces an existing file. Several instances can run at once, and a restart asks the others to close, so two closes in one second are quite possible. If they probably share a data folder, both compute the same path, and the later write silently discards the earlier log while still returning the path as a success.

I want to keep the stamped name and add a number only when that name is taken. Adding milliseconds or a pid in ConsoleLogPath would change the name of every log, and a test compares the result of WriteConsoleLog with ConsoleLogPath for the same time. A plain existence check would also leave a gap in which both processes see a free name. Instead I reserve the name by opening it with QIODevice::NewOnly, which fails if the file already exists, so only one process gets each name. WriteText then replaces the empty file it finds there.

Take two closes with the same stamp, where the plain path ends in "30秒.log". Today both calls return that path, and only the second text remains. With the change, the first call still returns it, while the second returns the path ending in "30秒 (2).log" and both texts survive. A third close in that second gets "(3)".

The search for a name must end when opening fails for another reason, such as a missing folder. It therefore moves on only while the candidate is an existing regular file; otherwise it returns the candidate, and WriteText fails and is reported as it is now. A failed write would also leave the empty reserved file behind, so I remove it before the debug line. A test should write twice with a fixed clock, expect two different paths and check that the first file keeps its text. It still has to be checked that the clean-up of old logs also matches the numbered names.

@@ -17,6 +17,7 @@
 #include "util/Version.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace qv {
@@ -135,13 +136,29 @@
            QStringLiteral(".log");
 }
 
+// Creates the file empty under the given name, or under the first free "base (n).log" beside it:
+// instances that close in the same second have the same stamp. NewOnly lets one process alone have
+// each name. When no file can be created, the name is returned all the same and the write fails.
+static QString ClaimLogPath(const QString& path) {
+    const QFileInfo info(path);
+    QString candidate = path;
+    for (int n = 2; !QFile(candidate).open(QIODevice::WriteOnly | QIODevice::NewOnly); ++n) {
+        if (!QFileInfo(candidate).isFile()) break;
+        candidate = info.path() + QLatin1Char('/') + info.completeBaseName() +
+                    QStringLiteral(" (") + QString::number(n) + QStringLiteral(").log");
+    }
+    return candidate;
+}
+
 QString WriteConsoleLog(AppContext& ctx) {
-    const QString path = ConsoleLogPath(ctx.startup, ctx.clock.Now());
+    const QString stamped = ConsoleLogPath(ctx.startup, ctx.clock.Now());
     // The result is not checked, since a folder that could not be created shows up as a failed
     // write below, which leaves a debug line and returns an empty path.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    QDir().mkpath(QFileInfo(stamped).absolutePath());
+    const QString path = ClaimLogPath(stamped);
     clsFile file;
     if (file.WriteText(path, ctx.console.Text()) != FileStatus::Ok) {
+        QFile::remove(path); // the claimed file, still empty
         ctx.console.WriteDebugLog(QStringLiteral("x Console log could not be written: ") + path);
         return {};
     }
